When a window's surface uses a pixel layout other than RGB888 or ARGB8888, PresentToWindowSurface hands the enlargement to SDL's scaled blit. SDL's rule then decides which source pixel lands where, so the same picture can look different from one display to another. The result of that blit is also ignored, so a frame that could not be drawn can still be reported as shown.

Windows with other layouts should show the same choice of pixels as the two common ones, in their own colour format. The function should return false when the picture cannot be converted to that format.

PresentToWindowSurface has two ways to fill the window's surface. For RGB888 and ARGB8888 it works out, for each target row and column, which pixel of the image lies under the target pixel's centre, and writes the rows itself. For any other format it wraps the image in a temporary surface, calls SDL_BlitScaled with the computed `area`, and returns early. The placement is shared by both ways, but the choice of source pixels is not.

That matters because this function promises the pixels that the enlarged picture itself would give. The program calls it both with a full back buffer at scale 1 and with a half-size picture at scale 2, and the two should look alike. In the fallback, `scale` only influences the size of `area`. Which pixel gets repeated is up to SDL's scaler, whose starting offset and fixed-point rounding are its own business and probably vary between SDL versions.

Take an image 3 pixels high with scale 2, shown 4 rows high without whole factors. Here `ph` is 6 and `dh` is 4, so the expression for `sy` gives source rows 0, 1, 1, 2. A scaler that samples at the leading edge of each target row would give 0, 0, 1, 2, so the first row would be repeated instead of the middle one. Nothing in the present fallback rules that out. Under the new code every layout takes its rows from the same `sy`, so the result is 0, 1, 1, 2 whatever the surface format is.

The second weakness is that the return value of SDL_BlitScaled is dropped. If the blit fails, the function still calls SDL_UpdateWindowSurface and reports success when that call works, although the surface holds only black or old contents. The rewritten path has one SDL step that can fail while the wrapper exists, namely the colour conversion, and a null result from it makes the function return false. The game's own present calls ignore the return value, so the difference is for callers that check it, such as tests.

The split I want is that SDL converts colours and this function picks pixels. SDL_ConvertSurface takes the wrapped image and the surface's own SDL_PixelFormat and returns a copy at the image's size, with no scaling involved. After that, the existing loop can read rows from the copy exactly as it reads them from `image`, except that a pixel may be 1, 2, 3 or 4 bytes wide. For a colour such as 0x00FF8040 on an RGB565 surface, the value written should be 0xFC08 as before; only its position follows the new rule.

I considered making each scaled row in 0x00RRGGBB and packing it with SDL_MapRGB per pixel. That needs a library call for every pixel of every distinct row, byte-order care for 3-byte pixels, and trust that SDL_MapRGB handles channels deeper than 8 bits. Converting the image once leaves palettes and unusual channel widths to SDL's blitters, and touches each source pixel once however large the window is. The cost is a converted copy allocated per frame. I accept that on this path, because the two common layouts never enter it.

Copying pixels of different widths calls for a small helper. A memcpy with a size known only at run time would be slow per pixel, so I use a template on the byte count, with a switch that selects it once per row. memcpy with a constant size compiles to a simple load and store, and it needs no alignment, which suits 3-byte pixels. The helper takes the existing `cols` table, so columns follow the same centre rule as rows.

The target address has to change too. At present `row` is a uint32_t pointer advanced by `area.x`, which means 4 bytes per pixel. On a 16-bit surface with `area.x` equal to 1, the right offset is 2 bytes, so I compute the address in bytes from BytesPerPixel and cast to uint32_t only for the two direct layouts. For those, BytesPerPixel is 4 and the address is the same as today. The converted path writes its row and continues before it reaches the fast paths, so their behaviour does not change.

Ownership needs care because the converted surface now outlives the block that creates it, and a failing SDL_LockSurface returns in between. A unique_ptr with SDL_FreeSurface as its deleter covers that exit and the normal one. Distinct rows are still made once: `packed` holds the last scaled row, and `lastSource` decides whether to rebuild it. Rows are copied with plain memcpy rather than StreamCopy, because StreamCopy works on uint32_t pixels.

A test should present the same image on an RGB888 surface and on another layout such as RGB565, at a size that is not a whole multiple, and compare the pixels after converting the colours. The 3-to-4 case above is a good one, because its rows tell the two sampling rules apart. A window wider than the picture would also pin down the byte offset and the black borders. Whether the test video driver can supply such a surface still has to be checked.

@@ -2,16 +2,44 @@
 // into a texture, then scales it into the window's surface pixel by pixel.
 // Writing the scaled picture straight into the surface costs one pass: each
 // row is streamed from the picture (same width) or from one scaled row made
-// in a small buffer, as often as the enlargement repeats it.
+// in a small buffer, as often as the enlargement repeats it. For a surface
+// in another pixel layout, SDL first converts the picture's colours at its
+// own size; the rows are then made from that copy by the same rule.
 #include "surface_present.h"
 
 #include "double_row.h"
 #include "stream_copy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kit::platform {
+
+namespace {
+
+// Pixel x of `out` is pixel cols[x] of `src`, both of kBytes bytes a pixel.
+template <int kBytes>
+void PickPixels(uint8_t* out, const uint8_t* src, const std::vector<int>& cols) {
+    for (const int c : cols) {
+        std::memcpy(out, src + static_cast<size_t>(c) * kBytes, kBytes);
+        out += kBytes;
+    }
+}
+
+// The same for a pixel size known only from the surface.
+void PickRow(uint8_t* out, const uint8_t* src, const std::vector<int>& cols, int bytes) {
+    switch (bytes) {
+        case 1: PickPixels<1>(out, src, cols); break;
+        case 2: PickPixels<2>(out, src, cols); break;
+        case 3: PickPixels<3>(out, src, cols); break;
+        default: PickPixels<4>(out, src, cols); break;
+    }
+}
+
+}  // namespace
 
 bool PresentToWindowSurface(SDL_Window* window, const Image& image, int scale, bool wholeFactors) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
@@ -35,15 +63,17 @@
     if (dw < sw || dh < sh) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
 
     const Uint32 format = s->format->format;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> converted(nullptr, SDL_FreeSurface);
     if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
-        // Any other layout: SDL converts (the picture is opaque, 0x00RRGGBB).
+        // Any other layout: SDL converts the colours (the picture is opaque,
+        // 0x00RRGGBB) and leaves the size; the scaling is done below.
         SDL_Surface* src =
             SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.px.data()), image.w,
                                                image.h, 32, image.w * 4, SDL_PIXELFORMAT_RGB888);
         if (!src) return false;
-        SDL_BlitScaled(src, nullptr, s, &area);
+        converted.reset(SDL_ConvertSurface(src, s->format, 0));
         SDL_FreeSurface(src);
-        return SDL_UpdateWindowSurface(window) == 0;
+        if (!converted) return false;
     }
     const uint32_t alpha = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
     // The pixel of the shown picture under each target pixel's centre, and
@@ -57,12 +87,26 @@
     // then streamed into the surface (as often as it repeats).
     static std::vector<uint32_t> line;
     line.resize(static_cast<size_t>(dw));
+    // The row buffer of a converted picture, in the surface's layout.
+    const int bytes = s->format->BytesPerPixel;
+    static std::vector<uint8_t> packed;
+    if (converted) packed.resize(static_cast<size_t>(dw) * bytes);
     long long lastSource = -1;
     for (int y = 0; y < dh; ++y) {
         const long long sy = (2LL * y + 1) * ph / (2LL * dh) / scale;
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
-                                                static_cast<size_t>(area.y + y) * s->pitch) +
-                    area.x;
+        uint8_t* target = static_cast<uint8_t*>(s->pixels) +
+                          static_cast<size_t>(area.y + y) * s->pitch +
+                          static_cast<size_t>(area.x) * bytes;
+        if (converted) {
+            if (sy != lastSource)
+                PickRow(packed.data(),
+                        static_cast<const uint8_t*>(converted->pixels) + sy * converted->pitch,
+                        cols, bytes);
+            lastSource = sy;
+            std::memcpy(target, packed.data(), packed.size());
+            continue;
+        }
+        auto* row = reinterpret_cast<uint32_t*>(target);
         const uint32_t* src = image.px.data() + sy * image.w;
         // The fast paths give what the column table gives at their widths.
         if (dw == image.w && alpha == 0) {  // same width and layout: a plain copy
